The test helpers that produce and read expected table bytes do far more work than their results need. ReadFile pulls a file in one byte at a time into a vector that keeps regrowing, Hex runs a general string-to-number conversion for each byte, and CustomersGolden makes several small heap allocations per field descriptor. Table tests use these helpers throughout, some inside loops over cases, so the overhead recurs. Please make the three cheaper while returning the same bytes. Bad hex digits must still raise std::invalid_argument; its text may change, and pairs starting with a sign or stray whitespace may now be refused.

Three helpers do the byte work here, and each pays per byte or per small piece for something it could do once. ReadFile builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length beforehand: it appends byte by byte and reallocates as it grows. For the 483-byte customers table that means 483 single appends, and an implementation that doubles its capacity goes through about ten buffers.

Hex collects two characters in a std::string and passes them to std::stoul. That is a general conversion which skips whitespace, accepts a sign and usually goes through the locale-aware C routine, all to turn two digits into one byte. Its result vector also starts empty and regrows. For "0D 00 1A" it makes three such calls.

CustomersGolden multiplies that cost. Each Descriptor call allocates a 32-byte vector, converts its const char* argument into a temporary std::string for Hex, receives a second vector with the name, and copies the name across. The aDescriptors array is then initialised from an initializer list of temporaries only in appearance: each element is constructed in place, yet each still owns a heap block, and the loop finally copies those blocks into aFile, which itself grows as it goes.

The most obvious shortcut would be to build the golden bytes once and keep them in a static. I prefer not to: CustomersGolden returns by value, so a copy would remain anyway, and neither ReadFile nor Hex would gain from it. Making the work itself cheap helps all three and adds no state that outlives a test.

For ReadFile I open the stream at its end, take the position as the size, allocate once and read the whole content in one call. A file that cannot be opened still returns empty bytes, because the stream is tested before tellg is used. An empty file gives size 0, a read of zero bytes and an empty vector. I resize to gcount afterwards, so if a read comes up short the result holds just the bytes that arrived and no zero padding that a comparison could mistake for content.

For the hex text I move the digit pairing into DecodeHex, which takes a std::string_view and an output iterator. Hex passes a std::back_inserter over a vector reserved to half the text length, which is always enough because a byte takes at least two characters. Descriptor passes the start of its own array, so it needs neither the temporary string nor the name vector. With "43 4F 44 49 47 4F", 17 characters, the six name bytes land directly at the front of the descriptor, where today they pass through a separate vector first.

I use std::from_chars for the conversion because it stays close to what std::stoul does with a pair. "4G" yields 4 under both, since each stops at the first character it cannot use, and "G4" is refused by both. std::from_chars reports that through an error code, so DecodeHex throws std::invalid_argument itself, and only the message text differs. A hand-written nibble table would be about as fast, but it would need its own decision about "4G". An odd digit at the end is still dropped silently, as it is now.

There is one narrow difference. std::stoul skips leading whitespace and accepts a sign, so today a pair such as a tab followed by 5, or "+5", converts, while std::from_chars refuses both. Spaces and newlines are skipped before pairing, so they are unaffected. The literals that the tests pass to Hex are plain digits and spaces, so I accept the stricter reading rather than add code to imitate std::stoul.

Descriptor now returns a std::array of 32 bytes, value-initialised, so the padding and the unset bytes remain zero. The rows of aDescriptors keep their exact form, and only the element type of the array changes. Before the loop I reserve room in aFile for its current 32 bytes, 32 for each descriptor and the three tail bytes. The end mark sits at offset 482, so the finished table is 483 bytes and the appends that follow need no further reallocation. std::size on the array keeps that figure right if a row is ever added.

The signatures of ReadFile, Hex and CustomersGolden stay as they are, so callers compile and receive the same bytes. Existing tests already pin most of this down: they compare created files with CustomersGolden, compare tails with Hex("0D 00 1A"), and check sizes of files read back. If I were to add direct checks, they would cover ReadFile on a missing file and on an empty one, Hex with digits split by a newline, and std::invalid_argument for "G4".

@@ -11,9 +11,13 @@
 #include "WorkArea.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace pumo::test {
 
@@ -143,8 +147,16 @@
 
 TBytes ReadFile(const std::string& cName) {
     // A file that cannot be opened yields empty bytes, the same as an empty file.
-    std::ifstream oIn(cName, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>());
+    std::ifstream oIn(cName, std::ios::binary | std::ios::ate);
+    if (!oIn) return {};
+    // The stream was opened at its end, so its position is the file's size.
+    TBytes aBytes(static_cast<std::size_t>(oIn.tellg()));
+    oIn.seekg(0);
+    oIn.read(reinterpret_cast<char*>(aBytes.data()),
+             static_cast<std::streamsize>(aBytes.size()));
+    // Should the read come up short, only the bytes that arrived are returned.
+    aBytes.resize(static_cast<std::size_t>(oIn.gcount()));
+    return aBytes;
 }
 
 void WriteFile(const std::string& cName, const TBytes& aBytes) {
@@ -155,31 +167,48 @@
 
 bool FileExists(const std::string& cName) { return std::filesystem::exists(cName); }
 
-// Digits pair up across spaces and newlines, so spacing is only for reading: "0D 00 1A" gives
-// three bytes.
+namespace {
+
+// Writes the decoded bytes to itOut, so that the caller decides where they are stored. Digits pair
+// up across spaces and newlines, so spacing is only for reading: "0D 00 1A" gives three bytes.
+template <class TOut>
+void DecodeHex(std::string_view cHex, TOut itOut) {
+    char aDigits[2] = {};
+    int nDigits = 0;
+    for (char cChar : cHex) {
+        if (cChar == ' ' || cChar == '\n') continue;
+        aDigits[nDigits++] = cChar;
+        if (nDigits == 2) {
+            unsigned nByte = 0;
+            if (std::from_chars(aDigits, aDigits + 2, nByte, 16).ec != std::errc()) {
+                throw std::invalid_argument("Hex: not a hexadecimal byte");
+            }
+            *itOut++ = static_cast<std::uint8_t>(nByte);
+            nDigits = 0;
+        }
+    }
+}
+
+}  // namespace
+
 TBytes Hex(const std::string& cHex) {
     TBytes aBytes;
-    std::string cDigits;
-    for (char cChar : cHex) {
-        if (cChar == ' ' || cChar == '\n') continue;
-        cDigits += cChar;
-        if (cDigits.size() == 2) {
-            aBytes.push_back(static_cast<std::uint8_t>(std::stoul(cDigits, nullptr, 16)));
-            cDigits.clear();
-        }
-    }
+    // A byte takes at least two characters, so this is always room enough.
+    aBytes.reserve(cHex.size() / 2);
+    DecodeHex(cHex, std::back_inserter(aBytes));
     return aBytes;
 }
 
 namespace {
 
+using TDescriptor = std::array<std::uint8_t, 32>;
+
 // One descriptor of the worked example: name bytes, bytes 11, 16 and 17.
-TBytes Descriptor(const char* cNameHex, std::uint8_t nType, std::uint8_t nByte16,
-                  std::uint8_t nByte17) {
+TDescriptor Descriptor(const char* cNameHex, std::uint8_t nType, std::uint8_t nByte16,
+                       std::uint8_t nByte17) {
     // Starting from 32 zero bytes pads the name and leaves the bytes not set below at zero.
-    TBytes aDescriptor(32, 0x00);
-    const TBytes aName = Hex(cNameHex);
-    std::copy(aName.begin(), aName.end(), aDescriptor.begin());
+    TDescriptor aDescriptor{};
+    DecodeHex(cNameHex, aDescriptor.begin());
     aDescriptor[11] = nType;
     aDescriptor[16] = nByte16;
     aDescriptor[17] = nByte17;
@@ -194,7 +223,7 @@
     // 01 is the record length of 331. The date bytes 7C 03 05 are 2024 - 1900 = 124, March, 5.
     TBytes aFile = Hex("03 7C 03 05  00 00 00 00  E2 01 4B 01");
     aFile.resize(32, 0x00);
-    const TBytes aDescriptors[] = {
+    const TDescriptor aDescriptors[] = {
         Descriptor("43 4F 44 49 47 4F", 0x43, 0x0A, 0x00),
         Descriptor("4E 4F 4D 42 52 45", 0x43, 0x3C, 0x00),
         Descriptor("43 41 4C 4C 45", 0x43, 0x1E, 0x00),
@@ -210,7 +239,9 @@
         Descriptor("54 45 4C 45 46 4F 4E 4F 32", 0x43, 0x14, 0x00),
         Descriptor("54 45 4C 45 46 4F 4E 4F 33", 0x43, 0x14, 0x00),
     };
-    for (const TBytes& aDescriptor : aDescriptors) {
+    // Room for the descriptors and the three tail bytes at once.
+    aFile.reserve(aFile.size() + 32 * std::size(aDescriptors) + 3);
+    for (const TDescriptor& aDescriptor : aDescriptors) {
         aFile.insert(aFile.end(), aDescriptor.begin(), aDescriptor.end());
     }
     // Two terminator bytes, counted in the header length of 482, then the end mark at offset 482.
